The environment variables that override the driver checks are uneven. ABL_LEVEL_COPY can pick either path, but ABL_TEXOFF_EMUL, ABL_MIPGEN_BLIT and ABL_SNORM_FLOAT can only switch their workaround on, and even the value 0 does that. A native path that a check rejects therefore cannot be tried on purpose.

Let 0 select the native path for those three, with any other value still selecting the workaround. ABL_LEVEL_COPY, ABL_MIPGEN_BLIT and ABL_SNORM_FLOAT should also take effect when the test renders are skipped, where they are ignored today. An overridden refusal of texture offsets should be recognisable in the log.

The driver checks end in four decisions, and each has an environment variable that can overrule it. ABL_LEVEL_COPY is parsed as a number: 0 means CopyImageSubData, a positive number means the blit, and unset or negative leaves the choice to the results. The other three go through env_set, which tests only whether the variable exists, so they can only assign 1. Someone who exports ABL_MIPGEN_BLIT=0 to get the driver's own mip generation gets the blits instead, which is the opposite of what the value suggests.

The direction that is missing is the useful one when a check itself is in doubt. If the mip generation or SNORM test render comes back wrong and the workaround passes the same check, the renderer moves to the workaround, and no value of the variable brings the native path back for a comparison. The comment on texture_offset_check admits this for the emulation: it can be forced on but not off.

There is a second gap at the exits of gpu_driver_checks. It returns early when copy_image_sub_data is null or ABL_NO_DRIVER_CHECK is set, and again when the test program does not build. Neither return reads the three variables for level copies, mip generation and SNORM targets. Yet skipping the measurements is exactly when an explicit choice matters most, because nothing else decides the flags.

For the three presence switches I want a small reader with three answers: -1 when the variable is unset, 0 when its value is exactly "0", and 1 for anything else. I prefer this to std::atoi, which ABL_LEVEL_COPY uses, because atoi turns an empty value or a word such as "yes" into 0. Today those values switch the workaround on, and they should keep doing so. Only the literal 0 changes its meaning, and that is the purpose of the change. ABL_LEVEL_COPY keeps its numeric reading, including negative numbers that leave the results in charge.

The three flags of the test renders can then share one function that applies the variables over whatever the flags hold. It runs at both early returns and once after the last measurement, just before the summary line is logged. That order matters: the mip check raises mipgen_by_blit by itself for its second round, so an override applied earlier could be overwritten. It also means level_copy_by_blit is first set purely from copy_ok and overruled afterwards, which gives the same final value as the present conditional expression. The checks still run and are logged whatever the variables say, so the measured results stay available next to the forced choice.

One combination needs care. At the first early return copy_image_sub_data may be null, and ABL_LEVEL_COPY=0 asks for precisely that function. Clearing level_copy_by_blit there could steer a later copy towards an entry point the driver does not have. The request for 0 is therefore honoured only when the pointer exists; otherwise the flag stays as it was, which is also what happens today. A positive number is safe to honour at either return, since the blit does not depend on that pointer.

The texture offset check runs before the early returns, so it can keep handling its own variable. Its log line does need attention, though. It derives the text from the final flag alone, so a refused shader with the emulation forced off would be reported as "accepted". I add a third text for that case, which says that the driver refused and that ABL_TEXOFF_EMUL kept the offsets. The two existing texts stay as they are for every combination that is possible today, including the one where the emulation is forced on.

Take a driver whose glGenerateMipmap result is wrong while the blits are right, with ABL_MIPGEN_BLIT=0. At present the second round leaves mipgen_by_blit at 1, env_set returns true, and the flag is set to 1 again, so the summary says "with blits". With the new reading the same measurements are logged, then the choice of 0 clears the flag and the summary says "by the driver". With ABL_MIPGEN_BLIT=1 the flag ends at 1 in both versions.

Now take ABL_NO_DRIVER_CHECK=1 together with ABL_SNORM_FLOAT=1 and snorm_as_half at 0. At present the function returns with snorm_as_half still 0. Afterwards it returns with 1, while level_copy_by_blit and mipgen_by_blit keep their values as long as their variables are unset.

A test should pin the three answers for each presence switch: unset, "0" and "1", plus an empty value that still counts as on. It should also cover the skipped path with and without a variable set, since flags without a variable must come through untouched. The last case worth fixing is ABL_LEVEL_COPY=0 with copy_image_sub_data set to null, where level_copy_by_blit must not change. These cases need no faulty driver, because the flags can be set beforehand and the skip can be requested through the environment.

@@ -87,16 +87,44 @@
 
 const char* format_name(GLenum format) { return format == GL_R11F_G11F_B10F ? "R11G11B10F" : "RGBA16F"; }
 
+// A switch between a native path and its workaround: -1 when the variable is unset, 0 (native) for
+// exactly "0", 1 (workaround) for any other value, an empty one included.
+i32 env_choice(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return -1;
+  return value[0] == '0' && value[1] == '\0' ? 0 : 1;
+}
+
 // Compiles without drawing: a shader that is refused turns the emulation on. The variable can
-// force the emulation on but not off.
+// force the emulation on or off.
 void texture_offset_check() {
   GlslTargetConfig& target = gpu_shader_options.target;
   const GLuint shader = shaders_compile_sync(GL_FRAGMENT_SHADER, gpu_check_offset_fragment_text, nullptr, 0);
   target.texture_offset_emulation = shader ? 0 : 1;
   if (shader) gl_api.glDeleteShader(shader);
-  if (env_set("ABL_TEXOFF_EMUL")) target.texture_offset_emulation = 1;
-  log_printf(1, "gpu: driver check: texture offsets from a register %s\n",
-             target.texture_offset_emulation ? "refused by the driver: added to the coordinates instead" : "accepted");
+  const i32 choice = env_choice("ABL_TEXOFF_EMUL");
+  if (choice >= 0) target.texture_offset_emulation = choice;
+  const char* outcome = "accepted";
+  if (target.texture_offset_emulation)
+    outcome = "refused by the driver: added to the coordinates instead";
+  else if (!shader)
+    outcome = "refused by the driver: kept because of ABL_TEXOFF_EMUL";
+  log_printf(1, "gpu: driver check: texture offsets from a register %s\n", outcome);
+}
+
+// Puts the choices of the variables over level_copy_by_blit, mipgen_by_blit and snorm_as_half. An
+// unset variable leaves its flag alone.
+void apply_forced_choices() {
+  // A number: 0 forces CopyImageSubData, a positive one the blit, a negative one neither.
+  const char* forced_copy = std::getenv("ABL_LEVEL_COPY");
+  const i32 copy_choice = forced_copy ? std::atoi(forced_copy) : -1;
+  if (copy_choice > 0) level_copy_by_blit = 1;
+  // CopyImageSubData cannot be forced on a driver that lacks it.
+  if (copy_choice == 0 && gpu_optional.copy_image_sub_data) level_copy_by_blit = 0;
+  const i32 mipgen_choice = env_choice("ABL_MIPGEN_BLIT");
+  if (mipgen_choice >= 0) mipgen_by_blit = mipgen_choice;
+  const i32 snorm_choice = env_choice("ABL_SNORM_FLOAT");
+  if (snorm_choice >= 0) snorm_as_half = snorm_choice;
 }
 
 }  // namespace
@@ -236,13 +264,17 @@
 void gpu_driver_checks() {
   const GlApi& gl = gl_api;
   texture_offset_check();
-  // Leaving here keeps the three flags as they were, and the variables that force them are not
-  // read either. The texture offset check has already run.
-  if (!gpu_optional.copy_image_sub_data || env_set("ABL_NO_DRIVER_CHECK")) return;
+  // Leaving early keeps the three flags as they were, except those a variable forces. The texture
+  // offset check has already run.
+  if (!gpu_optional.copy_image_sub_data || env_set("ABL_NO_DRIVER_CHECK")) {
+    apply_forced_choices();
+    return;
+  }
 
   check.program = gpu_build_program(gpu_check_vertex_text, gpu_check_fragment_text);
   if (!check.program) {
     log_printf(1, "gpu: driver check skipped (test shader did not compile)\n");
+    apply_forced_choices();
     return;
   }
   // Any of these could cut, blend or re-encode the test colours and make a working path look
@@ -262,10 +294,7 @@
   gl.glBindFramebuffer(GL_FRAMEBUFFER, check.framebuffer);
   gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, check.target, 0);
 
-  // 0 forces CopyImageSubData, a positive number the blit; unset or negative leaves the choice to
-  // the results. The checks run and are logged either way.
-  const char* forced_copy = std::getenv("ABL_LEVEL_COPY");
-  const i32 copy_choice = forced_copy ? std::atoi(forced_copy) : -1;
+  // The checks run and are logged whatever the variables force.
   static constexpr GLenum formats[2] = {GL_R11F_G11F_B10F, GL_RGBA16F};
   i32 copy_ok[2] = {1, 1};
   float out[4];
@@ -282,7 +311,7 @@
   }
   // The blit is used only where it helps: results {0, 1} choose it, while {1, 1} and {0, 0} both
   // stay with CopyImageSubData.
-  level_copy_by_blit = copy_choice >= 0 ? (copy_choice != 0) : (!copy_ok[0] && copy_ok[1]);
+  level_copy_by_blit = !copy_ok[0] && copy_ok[1];
 
   i32 mipgen_ok = 1;
   for (GLenum format : formats) {
@@ -305,8 +334,6 @@
     // Blits that do no better leave mip generation with the driver.
     if (!blit_ok) mipgen_by_blit = 0;
   }
-  // Comes after the measurements and so overrides them, even when the blits failed.
-  if (env_set("ABL_MIPGEN_BLIT")) mipgen_by_blit = 1;
 
   // All four components count here. Rounding to 8 bits stays inside the tolerance: -0.5 is stored
   // as about -0.504 or -0.496.
@@ -319,7 +346,8 @@
     log_printf(1, "gpu: driver check: half float instead: %.2f %.2f %.2f %.2f -> %s\n", out[0], out[1], out[2], out[3],
                snorm_as_half ? "ok" : "WRONG");
   }
-  if (env_set("ABL_SNORM_FLOAT")) snorm_as_half = 1;
+  // Comes after the measurements and so overrides them, even when the forced path failed its check.
+  apply_forced_choices();
 
   log_printf(1, "gpu: driver check: mip level copies by %s, mip generation %s, SNORM targets %s\n",
              level_copy_by_blit ? "blit" : "CopyImageSubData", mipgen_by_blit ? "with blits" : "by the driver",
